On the Preferences page, the cache location, the cache size, the service status and the paused-until time are written into their controls with no regard for whether they fit. A cache folder deep in the file system, or a long status text in a translation, can be cut off, and the page then offers no way to read the rest. When one of these four texts is cut off by its control or by the page's right edge, hovering over it should show the whole text in a tooltip. A text that fits should have no tooltip.

At present show() sets PAUSED_UNTIL, SERVICE_STATUS and CACHE_SIZE through the `label` lambda, which does nothing but call SetLabel on the control it finds. CACHE_LOCATION goes through its own branch, which sets the label and the URL of the hyperlink. Neither path looks at the width of the control afterwards. These texts come from the presenter, so their length depends on the machine and probably on the language too. The install folder determines the cache path, which makes it the most likely one to be too long.

There are two ways to lose the end of a text. If the control keeps its width, the control itself cuts the text off. If the control grows with its label, as a wxStaticText does by default, it can run past the right edge of the page, and then the page cuts it off. The visible width is therefore the smaller of two numbers: the control's own width, and the distance from its left edge to the right edge of its parent's client area. A check against the control's width alone would miss the second case, because a control that has grown always looks wide enough for its text.

For the width that the text needs, I use GetBestSize() after the label has been set. Measuring the string with GetTextExtent would be the obvious alternative, but it leaves out any padding that the native control draws around its text, and a link may well have some. The best size belongs to the control, so it accounts for that. This also fixes the order of the calls: the label has to come first and the tooltip second, otherwise the best size would still describe the previous text.

Take a link at x 100 on a page whose client area is 400 pixels wide, so that 300 pixels remain to the right. If the control is 250 wide and its best width is 320, the visible width is 250, and the new code puts the path in the tooltip. If the control has grown to 320, the visible width is 300, and the tooltip appears as well. With a short path whose best width is 180 in the 250 pixel control, there is no tooltip. The present lines only set the label and the URL in all three situations, so the cut path stays unreadable on the page.

Always setting a tooltip would be simpler, but then a short status would pop up a copy of itself under the pointer. I also leave the general `label` lambda alone. It serves PAUSE_LABEL and the SERVICE_TOGGLE button too, and PAUSE_LABEL could be a text that wraps inside its control, where a comparison of widths would report a cut that does not exist. A second lambda, `value`, handles the three plain values, and the link calls the same helper directly because it must set its URL as well.

The tooltip has to follow the text in both directions. When a long status is replaced by a short one, the old tooltip must go, or it would show a stale text. The helper therefore works out the wanted tip, which is empty when the text fits, and compares it with GetToolTipText(). If the two are equal it returns, so a repeated show() with the same state does not reset a tooltip that may be open. One consequence is that a tooltip given to one of these four controls in the page's resource would be replaced or removed; I expect there is none, but that still has to be checked.

For the link, the tooltip holds cacheDisplay(), the same string that becomes its label. The URL is built from that string too, so it is evidently the complete path and not a shortened form. The width is judged whenever show() runs, and transferData, which runs each time the page is shown, calls show(). A change of the page's size therefore counts from the next refresh, which seems enough for a page of fixed controls.

A test should give the page a long install folder through the presenter, run the exchange, and expect the tooltip of CACHE_LOCATION to equal cacheDisplay(). It should then switch to a short folder and expect an empty tooltip. A third case should place a control wide enough for its text so that it crosses the page's right edge, since that is the case that a simpler width check would get wrong.

@@ -15,6 +15,7 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 
@@ -38,6 +39,22 @@
 
 // The worker's end: wParam whether it started the agent, lParam whether the agent runs now.
 constexpr unsigned S_SERVICE_TOGGLED = 0x510;
+
+// Shows the control's text as its tooltip while part of it is cut off, and no tooltip while it
+// fits. Call it after the label was set, because the best size follows the label.
+void updateToolTip(wxWindow& control, const wxString& text) {
+    // A control that grows with its label can run past the page's right edge, so its own width
+    // does not tell alone how much of the text is visible.
+    const int room = control.GetParent()->GetClientSize().x - control.GetPosition().x;
+    const int visible = std::min(control.GetSize().x, room);
+    const wxString tip = control.GetBestSize().x > visible ? text : wxString();
+    // An unchanged tooltip is left alone, since it may be open at this moment.
+    if (control.GetToolTipText() == tip) return;
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -169,6 +186,15 @@
     const auto label = [this](int id, const std::string& text) {
         if (wxWindow* control = FindWindow(id)) control->SetLabel(wxString::FromUTF8(text));
     };
+    // For the one-line values whose length is not known beforehand: a tooltip completes them
+    // where they are cut off.
+    const auto value = [this](int id, const std::string& text) {
+        if (wxWindow* control = FindWindow(id)) {
+            const wxString shown = wxString::FromUTF8(text);
+            control->SetLabel(shown);
+            updateToolTip(*control, shown);
+        }
+    };
     // m_hidden is set once and not cleared, so the sections move a single time although show()
     // runs after nearly every event.
     if (!m_presenter.uploadsSectionShown() && !m_hidden) {
@@ -204,14 +230,17 @@
         if (hours) hours->Show(look->hoursShown);
         if (wxWindow* until = FindWindow(Id::PAUSED_UNTIL)) until->Show(look->untilShown);
     }
-    label(Id::PAUSED_UNTIL, m_presenter.pausedUntil());
-    label(Id::SERVICE_STATUS, m_presenter.statusText());
+    value(Id::PAUSED_UNTIL, m_presenter.pausedUntil());
+    value(Id::SERVICE_STATUS, m_presenter.statusText());
     label(Id::SERVICE_TOGGLE, m_presenter.toggleText());
     if (wxWindow* toggle = FindWindow(Id::SERVICE_TOGGLE))
         toggle->Enable(m_presenter.toggleEnabled());
-    label(Id::CACHE_SIZE, m_presenter.cacheSize());
+    value(Id::CACHE_SIZE, m_presenter.cacheSize());
     if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(FindWindow(Id::CACHE_LOCATION))) {
-        link->SetLabel(wxString::FromUTF8(m_presenter.cacheDisplay()));
+        const wxString path = wxString::FromUTF8(m_presenter.cacheDisplay());
+        link->SetLabel(path);
         link->SetURL(wxString::FromUTF8("file://" + m_presenter.cacheDisplay()));
-    }
-}
+        // After the URL, because a native link may show that as a tooltip of its own.
+        updateToolTip(*link, path);
+    }
+}
